The comment on `index_task` in the pool task tests says the task can optionally block until a gate opens, but the task has no such option. A test therefore cannot use it to hold the pool's threads busy while it queues more work, so it cannot say for certain what should run first. Please make the blocking real and optional. Then use it to pin down what `at_front` means for `UTL_threadpool_sync` and `UTL_threadpool_barrier` on a busy pool: with 0 they come after tasks already waiting, and with 1 they come before them. Existing uses of the task should behave as they do now.

The comment above `index_task` describes two things: the task records its thread index, and it optionally blocks until a gate opens. Only the first exists. The constructor takes `mu`, `seen` and `runs`, and `do_it` raises `*runs` and returns `true` straight away. Either the comment or the code has to change, and I prefer the code, because a task that holds its thread is what a test of queue order needs.

Without it, the order is a matter of timing. Suppose a test queues four plain tasks on a pool of two threads and then a sync with `at_front` set to 1. The threads may already have run one, two or all four tasks by the time the sync enters the queue, so its function could rightly see any count from 0 to 4. No exact check can be written on that. From the headers I know that both `queue_me` and `halt_pool_start` take `at_front`, and the ordering it promises on a busy pool is probably not tested yet.

I give `index_task` a fourth constructor parameter, `gate`, a pointer to an atomic flag that defaults to null. With null, `do_it` does what it does today, so every call with three arguments keeps its meaning. With a flag, the task yields in a loop until the flag is true and then returns. A condition variable would avoid the spinning, but it would need more state, and the hold lasts only for the few queueing calls a test makes.

The wait has to come after `++*runs`, not before it. A test must know that the pool's threads are really inside the held tasks before it queues anything at the front, because otherwise the sync or barrier could overtake the held tasks themselves. With the wait last, `runs` reaching the number of threads means that each thread has taken one held task and is staying there. A thread inside such a task cannot take a second one, so the count cannot be reached by one thread alone.

Both new cases need the same starting position, so the fixture gets a helper, `hold_and_queue`. It resets the gate and both counters, queues one held task per thread, waits until all of them have started, and then queues four plain tasks that count in `waiting_runs`. The gate and the counters are fixture members, so they outlive the pool that each case creates locally. The checks made before the gate opens must not be able to leave the test function, or the pool's destructor would wait for a held thread; the cases make none there.

For the sync, the interesting moment is inside its own function, because by the time the pool is empty all four tasks have run in either case. `sync_probe` therefore gets an optional pointer to a counter and a `runs_seen` value, which starts at -1 like `arrived_seen`, and `count_call` copies the counter when the pointer is set. With `at_front` 0, both threads must finish the four waiting tasks before the second one arrives, so `runs_seen` is 4. With `at_front` 1, both threads go from the held task straight into the sync, so it is 0. I let the sync delete itself, which is safe because the function reads `arrived` during the call and the test does not touch the sync afterwards.

For the barrier, the test can look directly, since `halt_pool_finish` returns once every pool thread is parked. At that point `waiting_runs` is 4 for `at_front` 0 and 0 for `at_front` 1. The gate has to open between `halt_pool_start` and `halt_pool_finish`; if it opened after the second call, that call would wait for threads that are still held.

Each case also checks that `waiting_runs` ends at 4 once the pool is empty, so that a task overtaken by the sync or barrier is shown to be delayed and not lost. Each pass of the loop builds its own pool, and `at_front` is printed with the order check, so a failure says which of the two positions went wrong.

@@ -37,6 +37,9 @@
 	// Starts at -1 so that a function that was not called differs from one that saw no arrivals.
 	std::atomic<int> arrived_seen{-1};
 	UTL_threadpool_sync* sync = nullptr;
+	// When set, a counter whose value at the time of the call is kept in runs_seen.
+	std::atomic<int>* runs = nullptr;
+	std::atomic<int> runs_seen{-1};
 };
 
 void count_call(void* p)
@@ -45,12 +48,14 @@
 	// Reads the sync from inside its own function, so the sync may be deleted only after this call
 	// returns.
 	probe->arrived_seen = probe->sync->arrived;
+	if (probe->runs) probe->runs_seen = probe->runs->load();
 	++probe->calls;
 }
 
-// Records its thread index; optionally blocks until a gate opens.
+// Records its thread index; given a gate, it then blocks until the gate opens.
 struct index_task : UTL_pool_task {
-	index_task(std::mutex* mu, std::vector<int>* seen, std::atomic<int>* runs) : mu(mu), seen(seen), runs(runs) {}
+	index_task(std::mutex* mu, std::vector<int>* seen, std::atomic<int>* runs, std::atomic<bool>* gate = nullptr)
+		: mu(mu), seen(seen), runs(runs), gate(gate) {}
 	bool do_it(int thread_index) override
 	{
 		{
@@ -60,12 +65,15 @@
 		// Raised after the index is stored, so a thread that sees runs reach the expected number
 		// also finds all those indexes in seen.
 		++*runs;
+		// Waits only after the count, so runs tells a test how many threads are held.
+		while (gate && !*gate) std::this_thread::yield();
 		return true;
 	}
 	const char* get_debug_name() override { return "index task"; }
 	std::mutex* mu;
 	std::vector<int>* seen;
 	std::atomic<int>* runs;
+	std::atomic<bool>* gate;
 };
 
 class PoolTasks : public ::testing::Test {
@@ -74,6 +82,21 @@
 	std::mutex mu;
 	std::vector<int> seen;
 	std::atomic<int> runs{0};
+	std::atomic<int> waiting_runs{0};
+	std::atomic<bool> gate{false};
+
+	// Holds every thread of the pool until gate opens and leaves four tasks waiting, so that what a
+	// test queues next has a known place in the queue.
+	void hold_and_queue(UTL_threadpool* pool)
+	{
+		gate = false;
+		runs = 0;
+		waiting_runs = 0;
+		int threads = pool->get_num_threads();
+		for (int i = 0; i < threads; ++i) pool->queue_task(new index_task(&mu, &seen, &runs, &gate), 0);
+		while (runs < threads) std::this_thread::yield();
+		for (int i = 0; i < 4; ++i) pool->queue_task(new index_task(&mu, &seen, &waiting_runs), 0);
+	}
 };
 
 TEST_F(PoolTasks, SyncRunsItsFunctionOnceAfterAllArrive)
@@ -138,6 +161,40 @@
 	barrier.restart_pool();
 	while (!pool.empty()) std::this_thread::yield();
 	EXPECT_EQ(pool_runs, 1);
+}
+
+TEST_F(PoolTasks, SyncAtFrontGoesBeforeWaitingTasks)
+{
+	for (int at_front = 0; at_front < 2; ++at_front) {
+		UTL_threadpool pool(2);
+		hold_and_queue(&pool);
+		sync_probe probe;
+		probe.runs = &waiting_runs;
+		probe.sync = new UTL_threadpool_sync(&pool, "sync");
+		probe.sync->queue_me(count_call, &probe, 1, at_front);
+		gate = true;
+		while (!pool.empty()) std::this_thread::yield();
+		EXPECT_EQ(probe.calls, 1);
+		EXPECT_EQ(probe.runs_seen, at_front ? 0 : 4) << at_front;
+		EXPECT_EQ(waiting_runs, 4);
+	}
+}
+
+TEST_F(PoolTasks, BarrierAtFrontGoesBeforeWaitingTasks)
+{
+	for (int at_front = 0; at_front < 2; ++at_front) {
+		UTL_threadpool pool(2);
+		UTL_threadpool_barrier barrier(&pool, "barrier");
+		hold_and_queue(&pool);
+		barrier.halt_pool_start(at_front);
+		// The held threads can park only once the gate is open.
+		gate = true;
+		barrier.halt_pool_finish();
+		EXPECT_EQ(waiting_runs, at_front ? 0 : 4) << at_front;
+		barrier.restart_pool();
+		while (!pool.empty()) std::this_thread::yield();
+		EXPECT_EQ(waiting_runs, 4);
+	}
 }
 
 TEST_F(PoolTasks, SwarmRunsEachSubtaskOnceAndMayBeDeletedAtOnce)
